The reader and printer tests get most of their values by evaluating AutoLISP source. A host program also builds values directly in C++ and prints them through Interpreter::princText and Interpreter::prin1Text. Apart from one entity name, no host-built value is printed here, and princText is not called directly at all. Please cover host-built integers, reals, strings, symbols, nil, T, lists, dotted pairs and entity names. Their prin1 text should match what data read from source gives. For strings, reals and entity names, check the plain princ text too. A string with an embedded NUL should end there.

Most checks in these places go through run, which evaluates source text and returns the prin1 form of the last value. That covers the reader, the evaluator and prin1Text together. A host program has a second route: it calls the static constructors of Interpreter, such as integer, real, string, symbol, list and cons, and passes the result to princText or prin1Text. The entity name test is the one place here that takes this route, and it does so because an entity name has no literal to read.

The gap matters because the two routes share less than the present tests suggest. A value from the reader has already had its escapes decoded and its list cells linked by the reader. A value from the host gets its cells from list and cons and its characters from a C++ string. A mistake in one of those constructors could leave every source-based check green. The plain form is in a similar position: the StringEscapes test sees it only as the text that princ sends to the output sink. The princ built-in probably relies on the same printing code as princText, but nothing here pins down princText itself.

I want the expected texts to come from rules that the suite already states, so that the new checks introduce no new opinion about formatting. The round-trip test says that quoted text must print back with the same characters. A structure that the host builds with the same contents should therefore print as that same text. For example, run on '(1 2 . 3) gives (1 2 . 3) today. Under the new lines, a cons of 1 onto a cons of 2 and 3 must give (1 2 . 3) as well, although no reader is involved.

Lists deserve the most cases, because there the host can choose between two constructors. I cover a dotted tail, a nested list with a string in it, and an entity-style association list with a dotted pair and a point. I also cover a cons whose cdr is nil. That last one must print as (1), because a nil cdr ends a proper list and leaves nothing to put after a dot. It also shows that list and cons agree on how a list ends.

Symbols, nil and T go into the same test. The host can pass a symbol name in any case, and interning folds it to upper case, so a list of a, B and c must print as (A B C). This matches the neighbouring check in which 'foo prints as FOO. nil is a null Ref, so it is worth printing both by itself and as a list element, where it must appear as nil rather than vanish.

Strings are where the two printing functions really differ, so I put them in StringEscapes, beside the princ check. The present lines show that princ on a string with an embedded quote returns a value that prints quoted and escaped, while the sink receives q"x. The new lines take one host string that holds a newline, a tab, quotes and a backslash. princText must return those characters unchanged, and prin1Text must return the quoted form with its escapes. Checking both functions on the same Ref means that swapping them cannot pass.

A C++ string can also hold a NUL character. AutoLISP strings end at the first NUL, and makeString documents that rule, so a host string of the five characters a, b, NUL, c and d must print as ab. The test has to construct the std::string with an explicit length. Otherwise the C++ literal itself would be cut at the NUL, and the check would pass without exercising the constructor.

For reals I reuse the boundaries that the present test names. Today the source text 3.14159265 prints as 3.14159 and 1234567.0 prints as 1.23457e+06. The new lines feed the same doubles to Interpreter::real and expect the same texts from both princText and prin1Text, since a real has nothing to quote. A small table of value and text pairs keeps the two assertions together. I add a negative whole real, -250.0, so that the sign and the trailing .0 are checked together. The table uses std::pair, so I include <utility> directly.

In the entity name test I keep the present check as it is. I add the plain form, which should be identical because it contains no string, and the pair of -1 and the entity name. The pair is how an entity name usually sits in an entity's data list, and it must print as (-1 . <Entity name: 7ffffb0c5e0>).

I considered sending host values through setValue and then evaluating princ on the symbol. That would again test the built-in and the sink instead of the functions that the host calls, so I call those directly. A using declaration for Interpreter keeps the nested constructor calls readable, and the qualified uses around it stay valid. I make no claim about how princText treats a string inside a list, because that still has to be checked against the printer.

@@ -2,9 +2,11 @@
 #include "LispTestSupport.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
+using lisp::Interpreter;
 using ReaderPrinter = LispTest;
 
 TEST_F(ReaderPrinter, RoundTripsDataThroughQuote) {
@@ -14,6 +16,35 @@
         // every escape in the last string.
         EXPECT_EQ(run(std::string("'") + text), text);
     }
+}
+
+TEST_F(ReaderPrinter, HostBuiltDataPrintsLikeReadData) {
+    // These values are built in C++, without the reader, and must print as the same data does
+    // when it is read from source.
+    const lisp::Ref one = Interpreter::integer(1);
+    const lisp::Ref two = Interpreter::integer(2);
+    const lisp::Ref three = Interpreter::integer(3);
+    EXPECT_EQ(Interpreter::prin1Text(Interpreter::cons(one, Interpreter::cons(two, three))),
+              "(1 2 . 3)");
+    // A nil cdr ends a proper list, so no dot is printed.
+    EXPECT_EQ(Interpreter::prin1Text(Interpreter::cons(one, Interpreter::nil())), "(1)");
+    const lisp::Ref inner = Interpreter::list({two, three});
+    EXPECT_EQ(Interpreter::prin1Text(Interpreter::list({one, inner, Interpreter::string("x")})),
+              "(1 (2 3) \"x\")");
+    const lisp::Ref kind = Interpreter::cons(Interpreter::integer(0), Interpreter::string("LINE"));
+    const lisp::Ref point = Interpreter::list({Interpreter::integer(10), Interpreter::real(1.0),
+                                               Interpreter::real(2.0), Interpreter::real(0.0)});
+    EXPECT_EQ(Interpreter::prin1Text(Interpreter::list({kind, point})),
+              "((0 . \"LINE\") (10 1.0 2.0 0.0))");
+    // Symbol names are folded to upper case whatever the host passes.
+    EXPECT_EQ(Interpreter::prin1Text(Interpreter::list(
+                  {Interpreter::symbol("a"), Interpreter::symbol("B"), Interpreter::symbol("c")})),
+              "(A B C)");
+    EXPECT_EQ(Interpreter::prin1Text(Interpreter::nil()), "nil");
+    EXPECT_EQ(Interpreter::prin1Text(Interpreter::t()), "T");
+    EXPECT_EQ(Interpreter::prin1Text(Interpreter::list({Interpreter::nil(), Interpreter::t()})),
+              "(nil T)");
+    EXPECT_EQ(Interpreter::prin1Text(Interpreter::integer(-7)), "-7");
 }
 
 TEST_F(ReaderPrinter, SymbolsAreCaseInsensitiveAndPrintUpperCase) {
@@ -41,6 +72,13 @@
     // princ returns its argument, which run prints with quotes; the sink receives it unquoted.
     EXPECT_EQ(run("(princ \"q\\\"x\")"), "\"q\\\"x\"");
     EXPECT_EQ(output, "q\"x");
+    // For a string built by the host, princText gives the characters themselves and prin1Text
+    // the quoted form with its escapes.
+    const lisp::Ref text = Interpreter::string("a\nb\t\"q\"\\");
+    EXPECT_EQ(Interpreter::princText(text), "a\nb\t\"q\"\\");
+    EXPECT_EQ(Interpreter::prin1Text(text), "\"a\\nb\\t\\\"q\\\"\\\\\"");
+    // A string ends at its first NUL character, even when the host passes more.
+    EXPECT_EQ(Interpreter::princText(Interpreter::string(std::string("ab\0cd", 5))), "ab");
 }
 
 TEST_F(ReaderPrinter, RealsPrintWithSixSignificantDigits) {
@@ -52,6 +90,14 @@
     EXPECT_EQ(run("100000.0"), "100000.0");
     EXPECT_EQ(run("1e20"), "1.0e+20");
     EXPECT_EQ(run("1234567.0"), "1.23457e+06");
+    // Reals built by the host follow the same rules, and both printed forms agree on them.
+    const std::pair<double, const char*> hostReals[] = {
+        {2.0, "2.0"},           {-250.0, "-250.0"}, {3.14159265, "3.14159"},
+        {100000.0, "100000.0"}, {1e20, "1.0e+20"},  {1234567.0, "1.23457e+06"}};
+    for (const auto& [value, text] : hostReals) {
+        EXPECT_EQ(Interpreter::princText(Interpreter::real(value)), text);
+        EXPECT_EQ(Interpreter::prin1Text(Interpreter::real(value)), text);
+    }
 }
 
 TEST_F(ReaderPrinter, PrincPrin1AndPrintOutput) {
@@ -71,6 +117,12 @@
     ads_name name = {0x7ffffb0c5e0, 0};
     EXPECT_EQ(lisp::Interpreter::prin1Text(lisp::Interpreter::ename(name)),
               "<Entity name: 7ffffb0c5e0>");
+    // There is nothing to quote in it, so the plain form is the same.
+    const lisp::Ref entity = Interpreter::ename(name);
+    EXPECT_EQ(Interpreter::princText(entity), "<Entity name: 7ffffb0c5e0>");
+    // In an entity's data list the name is the cdr of the -1 pair.
+    EXPECT_EQ(Interpreter::prin1Text(Interpreter::cons(Interpreter::integer(-1), entity)),
+              "(-1 . <Entity name: 7ffffb0c5e0>)");
 }
 
 TEST_F(ReaderPrinter, ReadFormFromStreamOneAtATime) {
